An executor can be chosen for a node type only by the type's full name. To send a family of types such as the `worker_` ones to the process executor, an operator must list each type, and a type added later silently falls back to the default. Let a type choice end in `*` so that it covers every type whose name starts with the text before it. A choice for the full name still wins, and among several fitting patterns the longest one decides. A `*` anywhere but at the end should be refused with `InvalidArgument`.

`set_type_choice` stores the executor name under whatever `node_type` string it receives, and `effective_name` looks up the string that `registry_.detect_node_type(node)` returns with an exact `by_type_.find`. A choice therefore reaches exactly one type. Someone who wants a whole family of types in worker processes needs one entry per type, and a type that joins the family later misses the lookup and falls through to `default_name_` without any message.

The key already has room for a prefix form. The executor name is checked today, but the type name is not, so a key such as `worker_*` is accepted, stored and then never matches a node unless a type literally has that name. Giving the trailing `*` a meaning turns an entry that is probably useless today into the one the operator intended. No signature has to change, because the pattern travels in the same `node_type` argument. The settings code passes its per-type entries straight to `set_type_choice`, so patterns should work from there too, although I still have to check that the settings parser lets a `*` through.

I considered expanding a pattern into the registered types when the choice is set. That would store plain names and leave the lookup alone, but it would freeze the family at that moment: a type registered afterwards would be missed, and the result would depend on the order of assembly. An expansion could also overwrite a choice made earlier for a full name. Matching in `effective_name` avoids both problems. The cost is a walk over the type choices when the exact lookup fails, and that map is probably small.

Precedence needs a clear rule, because several entries can fit one type. The exact entry comes first, since it is the most specific. Among patterns, the longest one wins, so `worker_*` beats `*`. Two different patterns of equal length cannot both fit the same type, because both would have to be the same beginning of its name plus `*`, so there is no tie to settle. I compare the lengths explicitly instead of relying on the order of the map, which depends on how `*` sorts against the other characters in type names.

With the default `inline` and the single choice `worker_*` for `process`, a node of type `worker_tagged` gets `inline` today, because `find("worker_tagged")` misses. With patterns, the exact lookup still misses, the prefix `worker_` fits, and the answer is `process`. If `worker_tagged` also has its own choice of `inline`, the answer is `inline` in both cases, because the exact entry is found before any pattern is tried.

A `*` in another position needs an answer as well. Once `worker_*` works, people will try `*_tagged`, which today is stored and, unless a type has that very name, has no effect. I refuse it in `set_type_choice` with an `InvalidArgument` that quotes the key, just as an unknown executor name is refused there. The position is checked after `check_name`, so an unknown executor still produces its present message, and before the store, so a refused key leaves no entry behind. `**` is refused too, because its first `*` is not the last character.

A lone `*` has an empty prefix and fits every type. That includes the `unknown` that the registry returns for a node that belongs to no registered class. I accept this, since such a node already goes wherever the default points, and a choice for everything should act the same way. A pattern also fits a type that equals its prefix exactly, so `process*` covers a type named `process`. The node's own choice is still consulted before any of this, and with no type choices at all the type is still not detected.

Tests should pin down that `worker_*` moves a `worker_tagged` node to `process`, that a full-name choice overrides it, that `worker_*` beats `*` whichever is set first, and that a node's own choice beats both. One more should check that `*_tagged` throws `InvalidArgument` and leaves the effective executor as it was. The API reports a node's effective executor through `effective_name` too, so what it shows will agree with what `executor_for` picks.

@@ -3,6 +3,10 @@
  * own choice first, then its type's, then the default. Choices are kept as names and looked up
  * among the executors at each call, so an executor must be added before a choice can name it. The
  * default name alone is taken unchecked, and executor_for() gives null when no executor bears it.
+ *
+ * A type's choice is the one made for its full name, else the one made for the longest pattern that
+ * fits it. A pattern is the beginning of a type name followed by '*': "worker_*" fits every type
+ * whose name starts with "worker_", and "*" alone fits every type.
  */
 #include "executors/executor_set.hpp"
 
@@ -10,6 +14,30 @@
 #include "vurozivoze/nodes/node_base.hpp"
 
 namespace vz::executors {
+
+namespace {
+
+using TypeChoices = std::map<std::string, std::string>;
+
+// True when `key` is a pattern and `node_type` starts with the text before its '*'.
+bool pattern_fits(std::string_view key, std::string_view node_type) {
+  if (!key.ends_with('*')) return false;
+  key.remove_suffix(1);
+  return node_type.starts_with(key);
+}
+
+// The choice of the longest pattern that fits the type; the end when none does. Two patterns of
+// one length that fit the same type are the same pattern, so there are no ties.
+TypeChoices::const_iterator find_pattern(const TypeChoices& choices, std::string_view node_type) {
+  auto best = choices.end();
+  for (auto it = choices.begin(); it != choices.end(); ++it) {
+    if (!pattern_fits(it->first, node_type)) continue;
+    if (best == choices.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 ExecutorSet::ExecutorSet(const NodeRegistry& registry, std::string default_name)
     : registry_(registry), default_name_(std::move(default_name)) {}
@@ -41,6 +69,11 @@
 
 void ExecutorSet::set_type_choice(const std::string& node_type, const std::string& name) {
   check_name(name);
+  // Elsewhere than at the end a '*' would be stored and then fit no type, without a word.
+  const auto star = node_type.find('*');
+  if (star != std::string::npos && star + 1 != node_type.size())
+    throw InvalidArgument("Invalid node type pattern '" + node_type +
+                          "': '*' is allowed only at the end");
   by_type_[node_type] = name;
 }
 
@@ -72,7 +105,10 @@
     if (auto own = node_choice(*node.workflow_id, node.node_id)) return *own;
   // Without type choices the node's type need not be detected at all.
   if (!by_type_.empty()) {
-    const auto it = by_type_.find(registry_.detect_node_type(node));
+    const std::string node_type = registry_.detect_node_type(node);
+    auto it = by_type_.find(node_type);
+    // The full name goes before any pattern, however long the pattern is.
+    if (it == by_type_.end()) it = find_pattern(by_type_, node_type);
     if (it != by_type_.end()) return it->second;
   }
   return default_name_;
